The writer tests compare packets with expected text, but they hardly check that our own reader gets the same content back. The metadata-and-rows test never reads its packet, and the namespace test reads back only column names. Int64, float, date, date-time and time columns are not written at all, nor are modified or deleted rows. Please extend the tests so that every field type, every row state, NULL as opposed to empty text, and a column that is itself called RowState are checked both as written and as read back. Existing checks must stay as strict.

DataPacketWriter and ReadDataPacket are two halves of one format, and a packet is useful only if both agree on it. WritesMetadataRowsAndNulls ends with one comparison of the whole packet against literal text. That pins the writer well, but says nothing about the reader. If the reader dropped the RowState of the second row or returned the wrong type for a column, that test would still pass.

NoColumnNameBecomesANamespaceDeclaration does call ReadDataPacket. However, it then looks only at the number of fields and at the three names. The row it wrote, with urn:a, urn:b and th, is not compared after reading, and neither are the types or the width of 20 given to each column.

The metadata test also covers only five types: kInt32, kString, kFixed, kWideText and kBinary. FieldType has eleven, and the date, time, 64-bit and floating-point types each have their own fieldtype name. A mix-up between "date" and "dateTime", for instance, is an easy slip in a mapping of this kind, and a check on those five types cannot reveal it.

Row states have a similar gap. The metadata test writes a plain row and an insert row, so RowState 4 is the only value it shows. The writer's header declares 1, 2 and 8 as well, for the original side of a modification, a deletion and the new side of a modification. A delta depends on all of them, so each should be written and read at least once.

I want one shared helper that takes the packet together with the FieldDef list and the rows it was written from, and checks that the reader returns the same. Repeating five field comparisons and two row comparisons in each test would be long, and one of them would soon be forgotten somewhere. PacketRow already holds a row state and a vector of optional strings, so it can serve as the description of the expected rows without a new type.

The attribute names need an expected value too. The header says that the writer names fields with ChooseAttributeNames, so the helper can compare the attrname that was read with that function's result. The columns named xmlns, xmlns:p and xml:lang make this worthwhile, because there the attribute name differs from the column name and the reader has to return both correctly.

I considered replacing the literal texts with round trips altogether, since that would be shorter. It would be weaker, though: a writer and a reader that make the same mistake agree with each other. So the existing literal comparison stays, and the new cases combine the written form with the form read back.

For the metadata test, the field list becomes a named vector so that the same definitions feed both the writer and the check. The first row should come back with its second value as ก <&> "' and its fourth with real CR, LF, TAB and \x01 characters, because the reader resolves references and restores control characters. The binary value should come back as AP8Q and not as the bytes 00 FF 10, since the reader leaves values in packet form. The second row should come back with row state 4, "2", and four NULLs.

For the types, a table of all eleven is clearest, with the FieldDef, the expected fieldtype and one value in that type's packet form. The STAMP column shows the benefit. Today no assertion in the metadata test would notice if kDateTime were written as "date". With the table, the packet must contain a FIELD whose attrname is STAMP and whose fieldtype is "dateTime", and 20240229T23:59:58123 must come back unchanged under kDateTime. For the types that are written without them, the helper also expects width and decimals of 0.

I keep the check on the FIELD text in that table down to attrname and fieldtype. WIDTH, DECIMALS and SUBTYPE are already spelled out literally in the metadata test for the types that carry them, and the round trip covers them again. kWideText and kBinary share "bin.hex", so the comparison of the type that was read is what tells the two apart in the table.

For the rows, I want one packet with all four delta states and two plain rows. The new-side row has NULL for ID and an empty NAME, which should be written as <ROW RowState="8" NAME="" RowState_1="closed"/> and read back as an absent value followed by an empty one. Confusing the two would turn a cleared text into NULL, or the reverse. A final row with no values at all should be just <ROW/>, and should still count as a row with three NULLs.

A column named RowState belongs in the same packet, since it competes with the reserved attribute. The writer must rename it to RowState_1, and the reader must not take its value for the state. The insert row makes this concrete with state 4 and a column value of "8". It is written as <ROW RowState="4" ID="4" NAME="new" RowState_1="8"/>, and it must read back with row_state equal to 4 and the column's value equal to "8".

The namespace test can use the same helper in place of its four closing assertions. Nothing gets looser: the field count is still asserted, and the names are compared with the very strings that the packet was written from. In addition it now checks attribute names, types, widths and the row values. Its libxml2 assertions are a separate concern and need no change.

The helper should assert the sizes before it indexes, so that a missing field or row gives a clear failure instead of an out-of-range access. Each field comparison should carry the column's name and each row comparison its index, because a table of eleven columns is tedious to debug otherwise. The tests name std::nullopt directly, so the file should include <optional> itself. All of these expectations follow from the comments in the writer, reader and field type headers, so I expect no production code to need changing.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <utility>
 
 #include "packet/data_packet_reader.h"
@@ -23,17 +24,38 @@
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+// Checks that ReadDataPacket gives back the very fields and rows that packet was written from.
+void ExpectReadsBack(const DataPacket& packet, const std::vector<FieldDef>& fields,
+                     const std::vector<PacketRow>& rows) {
+  const ParsedPacket parsed = ReadDataPacket(packet);
+  const std::vector<std::string> attrnames = ChooseAttributeNames(fields);
+  ASSERT_EQ(parsed.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parsed.fields[i].attrname, attrnames[i]) << fields[i].name;
+    EXPECT_EQ(parsed.fields[i].name, fields[i].name);
+    EXPECT_EQ(parsed.fields[i].type, fields[i].type) << fields[i].name;
+    EXPECT_EQ(parsed.fields[i].width, fields[i].width) << fields[i].name;
+    EXPECT_EQ(parsed.fields[i].decimals, fields[i].decimals) << fields[i].name;
+  }
+  ASSERT_EQ(parsed.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(parsed.rows[i].row_state, rows[i].row_state) << "row " << i;
+    EXPECT_EQ(parsed.rows[i].values, rows[i].values) << "row " << i;
+  }
+}
 
 TEST(DataPacketWriter, WritesMetadataRowsAndNulls) {
   // The packet starts non-empty, and the expected text shows that the writer replaces it rather
   // than appending.
   DataPacket packet = "old content is replaced";
   DataPacketWriter writer(packet);
-  writer.WriteMetadata({{"ID", FieldType::kInt32},
-                        {"NAME", FieldType::kString, 100},
-                        {"PRICE", FieldType::kFixed, 10, 2},
-                        {"NOTE", FieldType::kWideText},
-                        {"PHOTO", FieldType::kBinary}});
+  const std::vector<FieldDef> fields = {{"ID", FieldType::kInt32},
+                                        {"NAME", FieldType::kString, 100},
+                                        {"PRICE", FieldType::kFixed, 10, 2},
+                                        {"NOTE", FieldType::kWideText},
+                                        {"PHOTO", FieldType::kBinary}};
+  writer.WriteMetadata(fields);
   writer.BeginRow();
   writer.AddValue(0, "1");
   // Each of < & > " ' becomes a named entity, while ก stays as UTF-8.
@@ -65,6 +87,83 @@
                 "NOTE=\"line1&#13;&#10;line2&#9;end␁\" PHOTO=\"AP8Q\"/>"
                 "<ROW RowState=\"4\" ID=\"2\"/>"
                 "</ROWDATA></DATAPACKET>");
+  // The reader resolves the escapes but leaves the binary value in base64.
+  const std::vector<PacketRow> rows = {
+      {0, {"1", "ก <&> \"'", "12.50", "line1\r\nline2\tend\x01", "AP8Q"}},
+      {kRowStateInsert, {"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  ExpectReadsBack(packet, fields, rows);
+}
+
+TEST(DataPacketWriter, EveryFieldTypeReadsBackAsItself) {
+  struct Case {
+    FieldDef field;
+    std::string fieldtype;  // how the FIELD element names the type
+    std::string value;      // in the type's packet form
+  };
+  const Case cases[] = {
+      {{"SMALL", FieldType::kInt16}, "i2", "-32768"},
+      {{"ID", FieldType::kInt32}, "i4", "2147483647"},
+      {{"BIG", FieldType::kInt64}, "i8", "-9223372036854775808"},
+      {{"RATIO", FieldType::kFloat64}, "r8", "0.1"},
+      {{"PRICE", FieldType::kFixed, 10, 2}, "fixedFMT", "-12.50"},
+      {{"DAY", FieldType::kDate}, "date", "20240229"},
+      {{"STAMP", FieldType::kDateTime}, "dateTime", "20240229T23:59:58123"},
+      {{"CLOCK", FieldType::kTime}, "time", "23:59:58123"},
+      {{"NAME", FieldType::kString, 100}, "string.uni", "ก"},
+      {{"NOTE", FieldType::kWideText}, "bin.hex", "line1\nline2"},
+      {{"PHOTO", FieldType::kBinary}, "bin.hex", "AP8Q"},
+  };
+  std::vector<FieldDef> fields;
+  PacketRow row;
+  for (const Case& c : cases) {
+    fields.push_back(c.field);
+    row.values.push_back(c.value);
+  }
+  DataPacket packet;
+  DataPacketWriter writer(packet);
+  writer.WriteMetadata(fields);
+  writer.AddRow(row.row_state, row.values);
+  writer.Finish();
+
+  for (const Case& c : cases) {
+    const std::string start =
+        "<FIELD attrname=\"" + c.field.name + "\" fieldtype=\"" + c.fieldtype + "\"";
+    EXPECT_NE(packet.find(start), std::string::npos) << start << " not in " << packet;
+  }
+  ExpectReadsBack(packet, fields, {row});
+}
+
+TEST(DataPacketWriter, DeltaRowsKeepTheirStateAndTellNullFromEmpty) {
+  // The last column competes with the RowState attribute, so its values must not become the state.
+  const std::vector<FieldDef> fields = {{"ID", FieldType::kInt32},
+                                        {"NAME", FieldType::kString, 20},
+                                        {"RowState", FieldType::kString, 20}};
+  const std::vector<PacketRow> rows = {
+      {0, {"1", "plain", "open"}},
+      {kRowStateModifyOriginal, {"2", "old", "open"}},
+      {kRowStateModifyNew, {std::nullopt, std::string(), "closed"}},
+      {kRowStateDelete, {"3", std::nullopt, std::nullopt}},
+      {kRowStateInsert, {"4", "new", "8"}},
+      {0, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  DataPacket packet;
+  DataPacketWriter writer(packet);
+  writer.WriteMetadata(fields);
+  for (const PacketRow& row : rows) writer.AddRow(row.row_state, row.values);
+  writer.Finish();
+
+  // An empty text is an attribute with nothing in it, while a NULL has no attribute.
+  EXPECT_EQ(packet.substr(packet.find("<ROWDATA>")),
+            "<ROWDATA>"
+            "<ROW ID=\"1\" NAME=\"plain\" RowState_1=\"open\"/>"
+            "<ROW RowState=\"1\" ID=\"2\" NAME=\"old\" RowState_1=\"open\"/>"
+            "<ROW RowState=\"8\" NAME=\"\" RowState_1=\"closed\"/>"
+            "<ROW RowState=\"2\" ID=\"3\"/>"
+            "<ROW RowState=\"4\" ID=\"4\" NAME=\"new\" RowState_1=\"8\"/>"
+            "<ROW/>"
+            "</ROWDATA></DATAPACKET>");
+  ExpectReadsBack(packet, fields, rows);
 }
 
 TEST(DataPacketWriter, GivesEveryFieldAValidUniqueAttributeName) {
@@ -270,9 +369,10 @@
   DataPacketWriter writer(packet);
   // As attribute names, xmlns and xmlns:p would be read as namespace declarations and xml:lang as
   // bound to the xml namespace. The writer renames all three, and fieldname keeps the originals.
-  writer.WriteMetadata({{"xmlns", FieldType::kString, 20},
-                        {"xmlns:p", FieldType::kString, 20},
-                        {"xml:lang", FieldType::kString, 20}});
+  const std::vector<FieldDef> fields = {{"xmlns", FieldType::kString, 20},
+                                        {"xmlns:p", FieldType::kString, 20},
+                                        {"xml:lang", FieldType::kString, 20}};
+  writer.WriteMetadata(fields);
   writer.AddRow(0, {"urn:a", "urn:b", "th"});
   writer.Finish();
 
@@ -287,11 +387,8 @@
   EXPECT_EQ(elements[8].attributes,
             (std::vector<std::pair<std::string, std::string>>{
                 {"_xmlns", "urn:a"}, {"xmlns_p", "urn:b"}, {"xml_lang", "th"}}));
-  const ParsedPacket parsed = ReadDataPacket(packet);
-  ASSERT_EQ(parsed.fields.size(), 3u);
-  EXPECT_EQ(parsed.fields[0].name, "xmlns");
-  EXPECT_EQ(parsed.fields[1].name, "xmlns:p");
-  EXPECT_EQ(parsed.fields[2].name, "xml:lang");
+  const std::vector<PacketRow> rows = {{0, {"urn:a", "urn:b", "th"}}};
+  ExpectReadsBack(packet, fields, rows);
 }
 
 TEST(DataPacketWriter, TheByteTableWritesEachByteAsTheEscapingDoes) {
